A bug's question is recognised only if its text matches character for character once digits are removed. A question from another attempt or an earlier run is therefore announced again when the screen merely wraps it between other words, draws a frame around it, or puts the selection mark on another option. Conversely, a bug's first question is silently dropped if its text is empty or consists only of digits. Please treat such layout differences as the same question, and announce a first question even when it has no text. A question without readable text should get a short explanatory message instead of a blank one.

The decision whether a question is news is made in `isNews`. For `NotificationKind::needsYou` it builds an `AskedQuestion` from `withoutDigits(changed.event.message)` and the session, swaps it into `questions_`, and compares it with what was there before. The question is news if the words differ, or if the same session asks the same words again. The constructor fills the same map from `earlier.questions`, also through `withoutDigits`. So the whole idea of "the same question" rests on exact equality of two strings with their digits taken out.

That equality is too strict for text that has probably been read from an agent's terminal. Suppose one session asks "Delete the old branch?" on one line, and a later session shows it with a line break after "old". Digits play no part, so the stored strings differ in one character, a blank against a newline. `known.words != asked.words` is then true, and the person is told a second time about a question that is already waiting for them. The header says this class should not report the same question again when another attempt at a bug meets it, so this is a gap in its own job.

A menu shows the same problem in another form. Take "❯ 1. Yes", a newline and "  2. No", and then the same menu with the mark in front of the second option. Without digits the first becomes "❯ . Yes" followed by "  . No", and the second becomes "  . Yes" followed by "❯ . No". Those strings are unequal today. If both are reduced to their words with single blanks between them, both become ". Yes . No", and the second attempt is correctly silent.

There is an opposite fault in the same comparison. `questions_[changed.bugID]` creates an empty entry when the bug has none, and `std::exchange` returns that empty entry as `known`. If the first message is empty, or is just "3", `asked.words` is empty as well, so the words are equal. `known.session` is empty too, so the session clause cannot be true. The result is false, and the first question of that bug is never announced. Dropping more characters before comparing would make this happen more often, so both faults have to be solved together.

For the comparison I want one function, `wordsOf`, that both the constructor and `isNews` use. It first calls `withoutDigits`, as now, and then `withoutOrnaments`, which replaces each run of layout characters with a single blank and drops such runs at the start and end. Using it in both places matters: if only `isNews` normalised its text, a stored question containing a newline would never match the normalised form of the same question, and news from an earlier run would be repeated after a restart.

I considered keeping only letters, which would be shorter, but it goes too far. Punctuation carries meaning in what an agent asks: "Run rm -r ./a?" and "Run rm -r /a?" must remain two questions. I therefore prefer an explicit table of what counts as layout: ASCII control characters and the blank, the no-break space, the typographic spaces, the two pointer marks, the block from U+2500 to U+25FF with frames and choice marks, and the Braille patterns that spinners use. The ASCII character ">" stays out of the table, because it may be a redirection in a command. Letter case also continues to count.

The table can hold the first and last character of each range as UTF-8 text, and plain `std::string_view` comparison is enough to test membership. `std::char_traits<char>` compares bytes as unsigned values, and UTF-8 keeps code point order under that comparison, so no decoder is needed. I write the bytes as hexadecimal escapes rather than as `\u` escapes, so that the table does not depend on the compiler's execution character set. Comments beside the entries say what they stand for.

Splitting text into characters has to tolerate malformed input, since the message comes from outside. I take one byte plus all the continuation bytes that directly follow it, instead of trusting the length that the lead byte announces. A truncated sequence before an "a" then ends before the "a", and the letter still counts in the comparison. The function requires a non-empty view, which the loop in `withoutOrnaments` guarantees.

To recognise a first question, `try_emplace` reports whether the bug had an entry at all, and that is exactly the missing information. If it inserted one, the question is news regardless of its words. Otherwise the old value is exchanged for the new one and the existing rule applies unchanged, including the clause for a session that asks the same thing again. An entry that came from `earlier.questions` counts as present, so a question already told by an earlier run does not become a first question by accident.

Once a first question without text gets through, `chosen` would copy an empty message into the notification, which tells the person nothing. For `needsYou` I therefore substitute a short sentence when `withoutOrnaments` leaves nothing of the message. This check deliberately does not go through `wordsOf`: a message of "3" has no words for comparison, but it is still readable and should be shown as it is. Completed, failed and merged notifications keep their messages, and so does every question with readable text, with its original line breaks and frame.

Two limits are acceptable. If the screen breaks a line inside a word, the halves become two words and the question counts as new, which errs on the side of telling the person. Two wordless questions from different attempts at the same bug count as the same one, as two empty texts already do today, so the person hears of them once until `answersQuestions` leads to the entry being erased.

Tests should ask a question in one session and repeat it from another with a line break, a frame and a moved selection mark, and expect silence each time. A pair that differs only in punctuation should still give two notifications. The wrapped form should also be tried against a question passed in through `EarlierNews`. Finally, a first question with an empty message should produce the explanatory sentence, and a first question of "3" should be announced with "3" as its message. No signature changes, so the notifier's call to `notificationOf` with an event and the current time works as before.

@@ -1,5 +1,9 @@
 #include "host/notify/notification_choice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/events/event_kind.hpp"
@@ -8,6 +12,26 @@
 
 namespace quernlight::host {
 namespace {
+
+/// What a person is told of a question in which nothing can be read.
+constexpr std::string_view wordlessQuestion = "The bug waits for an answer, but its question has no text";
+
+/// The characters from the first to the last, both included, each in UTF-8.
+struct CharacterRange {
+    std::string_view first{};
+    std::string_view last{};
+};
+
+/// What a screen puts around and between the words of a question.
+constexpr std::array ornaments{
+    CharacterRange{"\x01", " "},                        // control characters, line breaks and the blank
+    CharacterRange{"\xC2\xA0", "\xC2\xA0"},             // U+00A0, the no-break space
+    CharacterRange{"\xE2\x80\x80", "\xE2\x80\x8B"},     // U+2000 to U+200B, spaces of other widths
+    CharacterRange{"\xE2\x80\xBA", "\xE2\x80\xBA"},     // U+203A, a pointer
+    CharacterRange{"\xE2\x94\x80", "\xE2\x97\xBF"},     // U+2500 to U+25FF, frames and marks of a choice
+    CharacterRange{"\xE2\x9D\xAF", "\xE2\x9D\xAF"},     // U+276F, a pointer
+    CharacterRange{"\xE2\xA0\x80", "\xE2\xA3\xBF"},     // U+2800 to U+28FF, of which spinners are made
+};
 
 std::optional<NotificationKind> notificationKind(EventKind kind) {
     switch (kind) {
@@ -25,6 +49,44 @@
     }
 }
 
+/// The bytes of the first character of a text that is not empty: one, and all that continue it.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), continues);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isOrnament(std::string_view character) {
+    return std::any_of(ornaments.begin(), ornaments.end(), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// The text with one blank for all that a screen has put between two words, and nothing around them.
+std::string withoutOrnaments(std::string_view text) {
+    std::string words;
+    bool isApart = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, firstCharacterSize(text));
+        text.remove_prefix(character.size());
+        if (isOrnament(character)) {
+            isApart = true;
+            continue;
+        }
+        if (isApart && !words.empty()) {
+            words += ' ';
+        }
+        isApart = false;
+        words += character;
+    }
+    return words;
+}
+
+/// What two questions are compared by: neither what is counted in them nor how a screen shows them.
+std::string wordsOf(const std::string& question) {
+    return withoutOrnaments(withoutDigits(question));
+}
+
 }  // namespace
 
 NotificationChoice::NotificationChoice(const std::vector<BugQueueItem>& known, const EarlierNews& earlier) {
@@ -32,7 +94,7 @@
         names_[item.bugID] = {.appName = item.appName, .title = item.title};
     }
     for (const auto& [bugID, question] : earlier.questions) {
-        questions_[bugID].words = withoutDigits(question);
+        questions_[bugID].words = wordsOf(question);
     }
     for (const AlertKey& pause : earlier.pauses) {
         pauses_[pause] = goals_;
@@ -50,8 +112,12 @@
         return merged_.insert(changed.bugID).second;
     }
     if (kind == NotificationKind::needsYou) {
-        const AskedQuestion asked{withoutDigits(changed.event.message), changed.event.sessionID};
-        const AskedQuestion known = std::exchange(questions_[changed.bugID], asked);
+        const AskedQuestion asked{wordsOf(changed.event.message), changed.event.sessionID};
+        const auto [place, isFirst] = questions_.try_emplace(changed.bugID, asked);
+        if (isFirst) {
+            return true;  // even without a word in it
+        }
+        const AskedQuestion known = std::exchange(place->second, asked);
         // A session tells its question again only once another one, or none, has stood on its screen.
         return known.words != asked.words || (asked.session && known.session == asked.session);
     }
@@ -73,7 +139,9 @@
         return std::nullopt;
     }
     Notification notification = aboutBug(*kind, changed.bugID);
-    notification.message = changed.event.message;
+    const bool isWordless =
+        *kind == NotificationKind::needsYou && withoutOrnaments(changed.event.message).empty();
+    notification.message = isWordless ? std::string{wordlessQuestion} : changed.event.message;
     notification.time = changed.event.createdAt;
     notification.sessionID = changed.event.sessionID;
     return notification;
